Scene three is meant to resume where the last visit left off, but only part of it does. The vehicle, the travel speed and the paddle boost are kept, yet the path always restarts at the starting speed. The reported speed and the real one then disagree, and the first arrow press makes the boat jump, sometimes the wrong way. A reopened scene should travel at the speed it kept. Please also restructure the scene's state so that the code shows what survives a visit and what ends with it; otherwise everything should behave as it does now.

The scene keeps its state in about a dozen loose variables inside the anonymous namespace, and they have two different lifetimes. A comment says that V3_Vehicle, V3_Speed and V3_SpinBoost outlive the scene on purpose, so that a second visit resumes where the last one left off. The path, the hint line, the crossing count, the water buffer, the water texture and the meshes belong to a single visit. Only a few comments and the hand-written resets in View3MainInit and View3MainClose tell the two groups apart.

The resume promise is broken in View3MainInit. After loading and scaling the path, it calls setPathSpeed(kStartSpeed), whatever V3_Speed holds. setPathSpeed writes only to the path and never to V3_Speed, so nothing brings the two values back together. V3_GetStatus returns V3_Speed, so on a second visit it can report a speed at which the path is not travelling.

Take a concrete case. From the fresh state of speed 2.5 and boost 0, three RIGHT presses bring V3_Speed to about 2.8. Each press also takes 5 off the boost and lifts any result at or below zero to 1, so V3_SpinBoost ends at 1. If the scene is closed there and opened again, V3_Speed is still about 2.8, but the path runs at 2.5. One LEFT press then computes 2.7 and hands that to the path, so the key that should slow the boat down speeds it up from 2.5 to 2.7.

The opposite case is just as odd. Five LEFT presses leave the speed at about 2.0 and the boost at 25. After reopening, the parts turn with the boost of 25 that belongs to a slow boat, while the path moves at 2.5. A RIGHT press then sets the path to 2.1, which slows it. With the new lines the path opens at 2.8 in the first case and at 2.0 in the second, and each arrow press moves it by one step in the direction the key promises.

The smallest fix is to pass V3_Speed instead of kStartSpeed in the init function. That would cure the symptom but leave its cause, because setPathSpeed takes any float and every caller has to remember to keep V3_Speed equal to what it passes. The vehicle change and the SPACE branch already write the same three statements for that reason, and the init function is the place where one of them was forgotten.

So I give the surviving values a type of their own, Ride, which holds the vehicle, the speed and the spin boost. The arithmetic of the keys goes there too, as SlowDown, SpeedUp and ResetSpeed. The function that touches the path becomes applySpeed, which takes no argument and always copies ride.speed into path 0 before calling ComputeLength. With no parameter, there is no way to hand the path a speed that the ride does not hold.

Everything that one visit owns goes into a second type, Visit, with defaults that describe a closed scene: no paths, hint line -1, no crossings, no water and null meshes. Closing the scene can then assign a fresh Visit instead of resetting each variable in turn, and a field added later is reset along with the others. The path array becomes a unique_ptr to an array, which matches the new[] that OpenWEDFile documents, so the explicit delete[] goes away. The path count is only needed to satisfy OpenWEDFile, so a local variable in the init function is enough.

The order inside View3MainClose still matters. The grid keeps a pointer to the heights, and its header says that the array must outlive it, so GRID_Reset has to run before the visit is replaced. The mesh instances must also be freed while visit.meshes still holds them, so the loop over the meshes comes before the assignment as well. MESH_Close and TEX_Clear keep their places at the end.

The arithmetic in the key handler must not drift. SlowDown keeps the half-step comparison that absorbs the float residue of repeated tenths, so the lowest speed stays 0.1. SpeedUp keeps the rule that a boost at or below zero becomes 1. The handler still checks VH_GetKeySpecial before it compares codes, which is necessary because VH_SPECIAL_LEFT is 100 and that is also the character 'd'. Any other key returns before applySpeed, so it still does not touch the path.

The vehicle change resets the speed today, and it should go on doing so. nextVehicle calls ResetSpeed and applySpeed between path.Reset and path.SetRunning, in the same sequence as before. Only a speed that is still in force when the scene closes is therefore carried into the next visit. On the very first visit the ride holds kStartSpeed, so the path opens at 2.5 exactly as it does now.

Visibility is another rule that is written twice. loadModels shows only the vehicle on the path, while nextVehicle hides the old model and shows the new one by hand. I let both call showCurrentVehicle, which sets the flag on every loaded vehicle. The outcome is the same, because the other vehicles are already hidden, and a model that failed to load is still skipped.

I leave lastYaw as a separate variable. It is only the drawing's memory for frames in which the path has no heading, and its present lifetime does no harm. The double path.Update in a frame also stays, because the tests measure progress over exactly those two steps, and altering it would change how long every crossing takes.

Callers see the scene through V3_GetStatus, V3_ScriptSeen and V3_VehiclePosition, and these keep their signatures and meaning. The status still hands out a null path and a hint line of -1 after closing. The meshes pointer stays valid because visit is a static object whose array never moves; assigning a fresh Visit only clears its entries. The tests already compare path->speed with the reported speed, and that equality now also holds right after reopening.

A test should open the scene, press RIGHT three times, close it and open it again, then expect path->speed and speed to agree near 2.8 and the boost to be 1. A LEFT press after that should give about 2.7 in both. A second case should do the same with LEFT presses, and a third should press SPACE after reopening and expect 2.5 with a boost of 0. It is also worth checking that, after a close, the path is null, every mesh handle is null and the vehicle index is unchanged.

@@ -68,26 +68,63 @@
     return tables;
 }
 
-t3DModel* V3_Meshes[V3_MESH_COUNT] = {};
-PathControl* V3_Path = nullptr;
-int V3_PathCount = 0;
-// These three outlive the scene on purpose: a second visit resumes where the last left off.
-int V3_Vehicle = 0;
-float V3_Speed = kStartSpeed;
-float V3_SpinBoost = 0.0f;
-int V3_HintLine = -1;
-int V3_Crossings = 0; // vehicles that reached the path's end in this visit
-std::unique_ptr<float[]> gridBuffer;
-Uint32 waterTexture = 0;
+// Which vehicle travels, and how fast. It outlives the scene on purpose: a second visit
+// resumes where the last left off. The path learns of a new speed through applySpeed.
+struct Ride {
+    int vehicle = 0; // 0..V3_VEHICLE_COUNT - 1
+    float speed = kStartSpeed;
+    float spinBoost = 0.0f; // degrees per second added to every part speed
+
+    void ResetSpeed() {
+        spinBoost = 0.0f;
+        speed = kStartSpeed;
+    }
+
+    void SlowDown() {
+        spinBoost += kBoostStep;
+        speed -= kSpeedStep;
+        // Half a step absorbs the float residue of repeated tenths, so the last press
+        // before zero lands on 0.1 instead of leaving a crawl of a few millionths.
+        if (speed <= kSpeedStep * 0.5f) speed = kSpeedStep;
+    }
+
+    void SpeedUp() {
+        spinBoost -= kBoostStep;
+        if (spinBoost <= 0.0f) spinBoost = 1.0f;
+        speed += kSpeedStep;
+    }
+};
+
+// What one visit holds. The defaults are the closed scene, and closing puts them back.
+struct Visit {
+    std::unique_ptr<PathControl[]> paths; // path 0 is travelled; null while the scene is closed
+    int hintLine = -1;
+    int crossings = 0; // vehicles that reached the path's end in this visit
+    std::unique_ptr<float[]> waterHeights;
+    Uint32 waterTexture = 0;
+    t3DModel* meshes[V3_MESH_COUNT] = {}; // null where a load failed
+};
+
+Ride ride;
+Visit visit;
 float lastYaw = 0.0f; // degrees; kept for the frames where the path has no heading
 
 t3DModel* currentVehicle() {
-    return V3_Meshes[V3_FIRST_VEHICLE + V3_Vehicle];
-}
-
-void setPathSpeed(float speed) {
-    V3_Path[0].speed = speed;
-    V3_Path[0].ComputeLength();
+    return visit.meshes[V3_FIRST_VEHICLE + ride.vehicle];
+}
+
+// The vehicle on the path is the one shown, also when a second visit resumes at
+// a later vehicle than the first.
+void showCurrentVehicle() {
+    for (int v = 0; v < V3_VEHICLE_COUNT; ++v)
+        if (t3DModel* model = visit.meshes[V3_FIRST_VEHICLE + v]) model->visible = (v == ride.vehicle);
+}
+
+// Makes the path travel at the ride's speed; needed after a change of speed and on a new path.
+void applySpeed() {
+    PathControl& path = visit.paths[0];
+    path.speed = ride.speed;
+    path.ComputeLength();
 }
 
 void setupLightAndFog() {
@@ -103,62 +140,58 @@
 }
 
 void loadModels() {
-    STAGE_LoadPlaced(CAT_RIVER_MESHES, kPlacements, V3_MESH_COUNT, V3_Meshes);
-    // The vehicle on the path is the one shown, also when a second visit resumes at
-    // a later vehicle than the first.
-    for (int i = V3_FIRST_VEHICLE; i < V3_MESH_COUNT; ++i)
-        if (V3_Meshes[i]) V3_Meshes[i]->visible = (i == V3_FIRST_VEHICLE + V3_Vehicle);
+    STAGE_LoadPlaced(CAT_RIVER_MESHES, kPlacements, V3_MESH_COUNT, visit.meshes);
+    showCurrentVehicle();
 }
 
 void View3MainInit() {
-    V3_HintLine = CON_AddPinnedLine(VH_Console, kHint);
+    visit.hintLine = CON_AddPinnedLine(VH_Console, kHint);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.0, 2.5, 0.0, -13.0, 1.4, -19.0, 0.0, 1.0, 0.0);
 
-    V3_Path = OpenWEDFile(CAT_RIVER_PATH, &V3_PathCount);
-    if (!V3_Path) VH_Fail(CAT_RIVER_PATH, "%s", WED_LastFault());
-    V3_Path[0].Scale(7.0f);
-    V3_Path[0].loop = false;
-    setPathSpeed(kStartSpeed);
-    V3_Crossings = 0;
-
-    waterTexture = TEX_Load(CAT_WATER_TEXTURE, TEX_REPEAT | TEX_MIPMAP, 0);
-    gridBuffer.reset(new float[kGridSize * kGridSize]());
-    GRID_Set(kGridSize, kGridSize, gridBuffer.get());
+    int pathCount = 0;
+    visit.paths.reset(OpenWEDFile(CAT_RIVER_PATH, &pathCount));
+    if (!visit.paths) VH_Fail(CAT_RIVER_PATH, "%s", WED_LastFault());
+    visit.paths[0].Scale(7.0f);
+    visit.paths[0].loop = false;
+    applySpeed(); // the speed the last visit left, or the starting speed on the first
+    visit.crossings = 0;
+
+    visit.waterTexture = TEX_Load(CAT_WATER_TEXTURE, TEX_REPEAT | TEX_MIPMAP, 0);
+    visit.waterHeights.reset(new float[kGridSize * kGridSize]());
+    GRID_Set(kGridSize, kGridSize, visit.waterHeights.get());
     GRID_SetScale(1.0f, 1.0f, 1.0f);
 
     setupLightAndFog();
     loadModels();
 
     TIMER_GetDelta(); // the first update must not include the loading time
-    V3_Path[0].SetRunning(true);
+    visit.paths[0].SetRunning(true);
 }
 
 void nextVehicle() {
-    ++V3_Crossings;
-    if (t3DModel* old = currentVehicle()) old->visible = false;
-    V3_Vehicle = (V3_Vehicle + 1) % V3_VEHICLE_COUNT;
-    if (t3DModel* next = currentVehicle()) next->visible = true;
-    PathControl& path = V3_Path[0];
+    ++visit.crossings;
+    ride.vehicle = (ride.vehicle + 1) % V3_VEHICLE_COUNT;
+    showCurrentVehicle();
+    PathControl& path = visit.paths[0];
     path.Reset();
     path.loop = false;
-    V3_SpinBoost = 0.0f;
-    V3_Speed = kStartSpeed;
-    setPathSpeed(kStartSpeed);
+    ride.ResetSpeed();
+    applySpeed();
     path.SetRunning(true);
 }
 
 void View3MainUpdate(float seconds) {
-    if (!V3_Path) return;
-    tMeshPartList& table = vehicleParts()[V3_Vehicle].list;
+    if (!visit.paths) return;
+    tMeshPartList& table = vehicleParts()[ride.vehicle].list;
     for (int i = 0; i < table.count; ++i) {
         tMeshPart& part = table.parts[i];
         // Whole turns are dropped so a long run keeps the angle's float precision.
-        part.angle = std::fmod(part.angle + (part.speed + V3_SpinBoost) * seconds, 360.0f);
-    }
-    PathControl& path = V3_Path[0];
+        part.angle = std::fmod(part.angle + (part.speed + ride.spinBoost) * seconds, 360.0f);
+    }
+    PathControl& path = visit.paths[0];
     path.Update(seconds);
     if (path.finished)
         nextVehicle();
@@ -184,14 +217,14 @@
     VH_BeginPass(VH_PASS_MODELS);
     MESH_BeginOpaquePass();
     glDisable(GL_CULL_FACE);
-    if (t3DModel* vehicle = currentVehicle(); vehicle && V3_Path) {
-        const PathControl& path = V3_Path[0];
+    if (t3DModel* vehicle = currentVehicle(); vehicle && visit.paths) {
+        const PathControl& path = visit.paths[0];
         glPushMatrix();
         glTranslatef(-12.0f, 0.0f, -10.0f);
         glTranslatef(path.current.x, 0.0f, path.current.z);
         glRotatef(headingYaw(path), 0.0f, 1.0f, 0.0f);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        MESH_DrawAnimated(vehicle, &vehicleParts()[V3_Vehicle].list);
+        MESH_DrawAnimated(vehicle, &vehicleParts()[ride.vehicle].list);
         glPopMatrix();
     }
     glEnable(GL_CULL_FACE);
@@ -200,57 +233,44 @@
     MESH_Placed solids[3 + sizeof V3_Trees / sizeof V3_Trees[0]];
     int solidCount = 0;
     for (int i = 0; i < 3; ++i)
-        if (t3DModel* m = V3_Meshes[i]) solids[solidCount++] = {m, {m->position[0], m->position[1], m->position[2]}};
+        if (t3DModel* m = visit.meshes[i]) solids[solidCount++] = {m, {m->position[0], m->position[1], m->position[2]}};
     for (const TreeEntry& tree : V3_Trees)
-        if (t3DModel* m = V3_Meshes[tree.model])
+        if (t3DModel* m = visit.meshes[tree.model])
             solids[solidCount++] = {m, {tree.position[0], tree.position[1], tree.position[2]}};
     MESH_DrawNearestFirst(solids, solidCount);
     // The water takes the blending the frame found.
     MESH_EndOpaquePass();
 
     VH_BeginPass(VH_PASS_WATER);
-    if (gridBuffer) {
-        glBindTexture(GL_TEXTURE_2D, waterTexture);
+    if (visit.waterHeights) {
+        glBindTexture(GL_TEXTURE_2D, visit.waterTexture);
         GRID_Draw();
     }
 }
 
 void View3MainKey() {
-    if (!V3_Path || !currentVehicle()) return;
-    if (VH_GetKeySpecial() && VH_GetKey() == VH_SPECIAL_LEFT) {
-        V3_SpinBoost += kBoostStep;
-        V3_Speed -= kSpeedStep;
-        // Half a step absorbs the float residue of repeated tenths, so the last press
-        // before zero lands on 0.1 instead of leaving a crawl of a few millionths.
-        if (V3_Speed <= kSpeedStep * 0.5f) V3_Speed = kSpeedStep;
-        setPathSpeed(V3_Speed);
-    } else if (VH_GetKeySpecial() && VH_GetKey() == VH_SPECIAL_RIGHT) {
-        V3_SpinBoost -= kBoostStep;
-        if (V3_SpinBoost <= 0.0f) V3_SpinBoost = 1.0f;
-        V3_Speed += kSpeedStep;
-        setPathSpeed(V3_Speed);
-    } else if (!VH_GetKeySpecial() && VH_GetKey() == VH_KEY_SPACE) {
-        V3_SpinBoost = 0.0f;
-        V3_Speed = kStartSpeed;
-        setPathSpeed(kStartSpeed);
-    }
+    if (!visit.paths || !currentVehicle()) return;
+    const bool special = VH_GetKeySpecial();
+    const int key = VH_GetKey();
+    if (special && key == VH_SPECIAL_LEFT)
+        ride.SlowDown();
+    else if (special && key == VH_SPECIAL_RIGHT)
+        ride.SpeedUp();
+    else if (!special && key == VH_KEY_SPACE)
+        ride.ResetSpeed();
+    else
+        return;
+    applySpeed();
 }
 
 void View3MainClose() {
-    if (V3_HintLine > 0) CON_RemoveLine(VH_Console, V3_HintLine);
-    V3_HintLine = -1;
-    delete[] V3_Path;
-    V3_Path = nullptr;
-    V3_PathCount = 0;
-    GRID_Reset();
-    gridBuffer.reset();
-    waterTexture = 0;
+    if (visit.hintLine > 0) CON_RemoveLine(VH_Console, visit.hintLine);
+    GRID_Reset(); // the grid points at the visit's heights, so it goes first
     glDisable(GL_FOG);
     glDisable(GL_LIGHT0);
-    for (t3DModel*& model : V3_Meshes) {
+    for (t3DModel* model : visit.meshes)
         if (model) MESH_FreeInstance(model);
-        model = nullptr;
-    }
+    visit = Visit(); // the ride stays for the next visit
     MESH_Close();
     TEX_Clear();
 }
@@ -263,15 +283,15 @@
 }
 
 bool V3_ScriptSeen() {
-    return V3_Path && V3_Crossings >= V3_VEHICLE_COUNT;
+    return visit.paths && visit.crossings >= V3_VEHICLE_COUNT;
 }
 
 V3_Status V3_GetStatus() {
-    return V3_Status{V3_Vehicle, V3_Speed, V3_SpinBoost, V3_HintLine, V3_Path, V3_Meshes};
+    return V3_Status{ride.vehicle, ride.speed, ride.spinBoost, visit.hintLine, visit.paths.get(), visit.meshes};
 }
 
 void V3_VehiclePosition(float* x, float* y, float* z) {
-    const PathControl* path = V3_Path;
+    const PathControl* path = visit.paths.get();
     *x = -12.0f + (path ? path->current.x : 0.0f);
     *y = kPlacements[V3_FIRST_VEHICLE].position[1];
     *z = -10.0f + (path ? path->current.z : 0.0f);
